The comment at the top of the shot text tests promises that each parser is given good text with its exact result, but frame parts and slider lists are only given text they must refuse. A plain number as a slider value is not tested at all. Neither are the text that reports missing frames, the split of a shot among machines, or the joining of keys at a frame length other than one. Please cover these with exact results or the documented guarantees, and add refusals for bad numbers and bad lists. A wrong split silently loses or repeats frames, so this matters.

The opening comment of this file makes a clear promise: each parser is given good text with the exact result it must give, and bad text that must throw Failure. For two parsers only the second half is kept. `parseFramePart` appears in `RefusesWhatIsNone`, which lists texts that are no part, and `parseSliderList` appears in one line, which expects "1,,2" to be refused. A parser that refused everything would satisfy both checks.

"3/20" shows the cost. Today nothing asks what it gives, so a `parseFramePart` that validated correctly but filled `place` with 20 and `of` with 3 would go unnoticed. With the new `ReadsPlaceAndCount` the expected pair is (3, 20), and the swapped (20, 3) fails. I add "1/1" and "20/20" because the comment in the refusal test says that n goes from 1 to m, so n equal to m has to be accepted.

Reading a part is only useful if the frames are then shared out correctly. The contract of `framesOfPart` is that all parts together hold all frames once, that no part has more than one frame more than another, and that the frames of a part follow each other. This is the most expensive place for a mistake, because several machines render the parts independently and a lost frame shows only at the end.

I could write down the expected frames of each part, but that would fix a detail the contract leaves open, namely which parts get the extra frame when the division isn't even. So `SharesFramesEvenly` checks the guarantees themselves. It searches for each part as one stretch within the frames, tracks the smallest and largest part size, and compares the sorted collection of all parts with the original frames.

The input is seven frames with holes, 1, 2, 5, 9, 10, 11 and 20, split into one to nine parts. One and seven parts divide evenly, two to six do not, and eight and nine leave some parts empty. A simple split that gives each part the quotient and the last one the rest would give sizes 1, 1, 1, 1 and 3 for five parts, and the size check rejects that difference of 2. A split that took each third frame would give 1, 9, 20 as the first of three parts, which is no stretch of the frames, so the search fails. An empty part is found at the beginning by `std::search`, which is the right outcome because the list of frames itself isn't empty.

Beside the existing check of `describeFrames` there are two more things worth testing. One is that its text can be read back: the description is meant as the same kind of text that `parseFrameRanges` takes, so parsing it must give the same frames. I check that for a single frame, a pair, frames with a step of two, and a mixture. I compare the frames and not the text there, since "1,3,5,7" and a text with a step would both be legitimate descriptions of the third row.

The other is `describeGaps`, which this file doesn't exercise. Its documented example, "missing: 4,7-8", follows from the frames 1, 2, 3, 5, 6 and 9, so I use exactly that. A shot that starts at 1001 and has no hole must give an empty text, which also establishes that frames before the first one don't count as missing. The text is limited for very long gaps, and I don't test how it looks at that limit, because its exact wording there would be a guess. The longest gap I use is the 48 frames from 2 to 49, well below the limit of a hundred.

For sliders, the fixture already has a range of 0 to 10 and the helper `at`, so the new cases fit there without further setup. A plain number must hold at each frame, and "2.5" is therefore read at frames 0, 1 and 5000. I add "0" and "10" because they are the two ends of the range and must both be accepted, which would catch a strict comparison at either end.

The refusals for plain numbers mirror the existing ones for keys: empty text, a letter, trailing characters, values beyond either end, infinity, an overflowing exponent, and "1,2", which is neither a number nor a set of keys. For lists I keep "1,,2" and put it in a test of its own, where a missing first item, a letter, a value beyond each end and "nan" join it. The old place was `RefusesBadKeys`, whose name doesn't cover lists. The check itself isn't weakened.

The positive list cases pin the order. "10,0,2.5" must come back as 10, 0 and 2.5, so an implementation that sorted the values would fail, whereas "0.8,1,1.2" alone would let it pass because those values already ascend. Exact comparison of the doubles is appropriate here: the literals in the test and the text denote the same decimal numbers, and the key tests already compare parsed values this way.

Finally, `at` builds its moment from `.time` alone, so the frame length stays at its default of 1 and the division of time by step never matters. `CountsInFrames` calls `keyframedValue` directly with keys at 20 and 10, given in that order. Frame 15 lies halfway between the values 1 and 3 and must give 2. The same frame expressed as time 15 * 512 with step 512 must also give 2. If the raw time 7680 were taken as the frame number, the result would be the last key's 3.

The only new dependency is the standard header `<algorithm>`, for `std::search`, `std::min`, `std::max` and `std::sort`. The opening comment also needs a sentence, because descriptions, the split into parts and the curve between keys are tested on values and not through a parser. No check that exists today is dropped, and the expectations come from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the text forms that shots take: frame ranges and parts, file name patterns with their
  * frame numbers, and keyed slider values. Each parser is given good text with the exact result it
  * must give and bad text that must throw Failure. FramePattern is also checked against a scratch
- * folder, to see which files it takes as its own frames.
+ * folder, to see which files it takes as its own frames. Descriptions of frames, the split of a shot
+ * into parts and the curve between keys are checked on values directly.
  */
 #include "Hosts/Pictures/Failure.h"
 #include "Hosts/Shots/FramePattern.h"
@@ -11,6 +12,8 @@
 #include "Tests/Hosts/Pictures/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Ombrique::Tests {
 
@@ -32,12 +35,58 @@
     EXPECT_EQ(describeFrames({1, 2, 3, 7, 9, 10}), "1-3,7,9-10");
 }
 
+TEST(FrameRanges, ReadTheirOwnDescription) {
+    // What people are shown can be typed in again, and names the same frames.
+    const std::vector<std::vector<int>> rows = {{0}, {1, 2}, {1, 3, 5, 7}, {4, 5, 6, 20, 22, 23}};
+    for (const std::vector<int>& frames : rows)
+        EXPECT_EQ(parseFrameRanges(describeFrames(frames)), frames);
+}
+
+TEST(FrameGaps, NameHolesBetweenFrames) {
+    EXPECT_EQ(describeGaps({1, 2, 3, 5, 6, 9}), "missing: 4,7-8");
+    EXPECT_EQ(describeGaps({1, 50}), "missing: 2-49");
+    // What lies before the first frame or after the last is no hole.
+    EXPECT_EQ(describeGaps({1001, 1002, 1003}), "");
+    EXPECT_EQ(describeGaps({7}), "");
+}
+
 TEST(FrameRanges, RefuseWhatNamesNone) {
     // Besides malformed text, numbers past int and ranges of a million frames or more are refused,
     // even when each number fits.
     for (const char* text : {"", ",", "1,", "a", "1-", "-1", "3-1", "1-2-3", "1x2", "1-9x0", "1-9x", "1-9x-2", "1 -2",
                              "2147483648", "1-9x99999999999", "1-1000001", "0-2147483647", "1-900000,1-900000"})
         EXPECT_THROW(parseFrameRanges(text), Failure) << text;
+}
+
+TEST(FramePart, ReadsPlaceAndCount) {
+    const std::vector<std::pair<std::string, std::pair<int, int>>> rows = {
+        {"3/20", {3, 20}}, {"1/1", {1, 1}}, {"20/20", {20, 20}}};
+    for (const auto& [text, expected] : rows) {
+        const FramePart part = parseFramePart(text);
+        EXPECT_EQ(std::pair(part.place, part.of), expected) << text;
+    }
+}
+
+TEST(FramePart, SharesFramesEvenly) {
+    // Seven frames in one to nine parts: some splits are even, some aren't, and some leave parts empty.
+    const std::vector<int> frames = {1, 2, 5, 9, 10, 11, 20};
+    for (int of = 1; of <= 9; ++of) {
+        std::vector<int> all;
+        std::size_t fewest = frames.size();
+        std::size_t most = 0;
+        for (int place = 1; place <= of; ++place) {
+            const std::vector<int> part = framesOfPart(frames, {place, of});
+            // A part is one stretch of the frames, in their order.
+            EXPECT_TRUE(std::search(frames.begin(), frames.end(), part.begin(), part.end()) != frames.end())
+                << place << "/" << of;
+            fewest = std::min(fewest, part.size());
+            most = std::max(most, part.size());
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        EXPECT_LE(most - fewest, 1u) << of;
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, frames) << of;
+    }
 }
 
 TEST(FramePart, RefusesWhatIsNone) {
@@ -98,6 +147,15 @@
     double at(const char* text, int frame) const { return parseSliderValue(slider, text).at({.time = frame}); }
 };
 
+TEST_F(SliderText, TakesANumberForEachFrame) {
+    for (const int frame : {0, 1, 5000}) {
+        EXPECT_EQ(at("2.5", frame), 2.5);
+        // Both ends of the range may be set.
+        EXPECT_EQ(at("0", frame), 0.0);
+        EXPECT_EQ(at("10", frame), 10.0);
+    }
+}
+
 TEST_F(SliderText, TakesKeysInAnyOrder) {
     // Keys in any order: before the first key its value holds and after the last key its value
     // holds; between keys it is linear, so 1210 is 1.6 - 1.6 * 90 / 120 = 0.4.
@@ -111,11 +169,35 @@
     EXPECT_EQ(at("7:2", 0), 2.0);
 }
 
+TEST(KeyframedValue, CountsInFrames) {
+    const SliderValue value = keyframedValue({{20, 3.0}, {10, 1.0}});
+    EXPECT_EQ(value.at(timeOfFrame(10)), 1.0);
+    EXPECT_DOUBLE_EQ(value.at(timeOfFrame(15)), 2.0);
+    EXPECT_EQ(value.at(timeOfFrame(25)), 3.0);
+    // Frame 15 again, where a frame is 512 units of time long.
+    EXPECT_DOUBLE_EQ(value.at({.time = 15 * 512, .step = 512, .scale = 12288}), 2.0);
+}
+
 TEST_F(SliderText, RefusesBadKeys) {
     for (const char* text :
          {":", "1:", ":1", "1:2,", "1:2,3", "1:2,1:3", "-1:2", "1:11", "1:nan", "1:2:3", "1.5:2", "1:1e999"})
         EXPECT_THROW(parseSliderValue(slider, text), Failure) << text;
-    EXPECT_THROW(parseSliderList(slider, "1,,2"), Failure);
+}
+
+TEST_F(SliderText, RefusesBadNumbers) {
+    for (const char* text : {"", "a", "1x", "11", "-0.5", "inf", "1e999", "1,2"})
+        EXPECT_THROW(parseSliderValue(slider, text), Failure) << text;
+}
+
+TEST_F(SliderText, TakesListsInTheirOrder) {
+    EXPECT_EQ(parseSliderList(slider, "0.8,1,1.2"), (std::vector{0.8, 1.0, 1.2}));
+    EXPECT_EQ(parseSliderList(slider, "10,0,2.5"), (std::vector{10.0, 0.0, 2.5}));
+    EXPECT_EQ(parseSliderList(slider, "3"), std::vector{3.0});
+}
+
+TEST_F(SliderText, RefusesBadLists) {
+    for (const char* text : {"1,,2", ",1", "1,a", "1,11", "-1,1", "1,nan"})
+        EXPECT_THROW(parseSliderList(slider, text), Failure) << text;
 }
 
 } // namespace
